An AI rewrite in the damage item form overwrites the name or description for good. If the result is worse, or drops a detail the user had typed, the previous text is gone and has to be typed again from memory. This also hits words typed into the description while the rewrite was still running.

After a rewrite has changed either field, the user should be able to go back to the text it replaced, and also to return to the rewritten version, without losing either one. The choice should appear only once there is something to go back to, and it should be locked while a rewrite is running.

When a rewrite of the name succeeds, the handler calls name_->setText(rewritten) and unlocks the form. The description handler does the same through controller_->setMarkdown(rewritten). Neither handler keeps the text it overwrites. The field's own undo does not help either: QLineEdit::setText() clears the undo history, and the controller documents that a replacement through setMarkdown() cannot be undone. A model's output is a suggestion, so accepting it should not be irreversible.

The description has a second, quieter loss. Its handler says in a comment that the result also replaces anything typed since the request was sent. So the text worth keeping is not the source that went to the rewriter, but what the editor holds at the moment the answer arrives. I therefore read controller_->markdown() immediately before the replacement. For the name I read name_->text() at the same point. That field is disabled while busy, so the value is normally what the user typed, but using the same rule in both handlers is easier to follow.

Take a name of "wet wall" and a rewriter that returns "Water damage". Today the field ends with "Water damage", and "wet wall" exists nowhere in the form. With the new lines the field also ends with "Water damage", but a small button appears beside the rewrite button and holds "wet wall". One click shows "wet wall" and stores "Water damage" in the button, and a second click reverses that.

For the description, suppose "roof leak" is sent and the user adds " near chimney" before the answer "The roof leaks." comes back. Today the editor shows "The roof leaks." and the addition is lost. Under the new lines the stored text is "roof leak near chimney", so one click recovers the addition as well as the original words.

I considered a plain one-way restore that hides its button after use. It would move the problem rather than solve it, because someone who corrects the rewritten text and then clicks restore would lose those corrections. Exchanging the current and the stored text costs one more assignment and loses nothing. It also lets the user compare the two versions before choosing. A confirmation prompt before each replacement would be the other option, but it would interrupt everyone, including those who are happy with the result.

The stored text lives in a dynamic property on the button itself, and the handlers find the button by its object name. This keeps the text next to the one control that uses it, and the class needs no new members. It also fits the dialog, whose rewrite buttons already carry a "busy" property. The price is a findChild() lookup in refreshEnabled() and in the two success handlers. That is negligible, since those run only around a rewrite. Both buttons are created together with the fields, so the lookup always has something to find by the time a rewrite can start.

The button starts hidden, because before the first rewrite there is nothing to exchange. The helper that reveals it compares the text before and after the replacement and returns early when they are equal. If the rewriter gives back "wet wall" for "wet wall", no button appears. If an earlier rewrite had already stored a text, an unchanged answer leaves it in place, so the user still has the older version. A later rewrite that does change the text overwrites the stored one, which means there is a single step back and not a full history. I think that is enough for a form of this size.

A swap during a running rewrite would be confusing, since the answer would then replace a different text from the one that was sent. refreshEnabled() therefore disables both swap buttons under the same busy flag as the rewrite, confirm and cancel buttons. The click handlers also return when isRewriting() or closing_ is true, which covers a click during the closing animation. The failure handlers need no change: the text has not been replaced there, so there is nothing new to offer.

For the description, the stored text is the controller's Markdown, and it goes back through setMarkdown(). The text should probably survive that round trip unchanged for ordinary content, but I would still check it with lists and headings. The view also drops its cursor on such a replacement, exactly as it does after a rewrite. For the name, text() returns the value without trimming, so spaces the user typed come back as they were.

A test should pin down that both buttons are hidden on a fresh dialog, that a changed result reveals the one for its own field, and that two clicks lead back to the rewritten text. It should also cover a rewriter that returns its input, a failing rewriter, and a description altered while the task is pending. A last case should check that the buttons are disabled until the task ends. They can be reached by object name, as the new code does.

@@ -102,6 +102,33 @@
   button->setToolTip(QStringLiteral("Rewrite by AI"));
   button->setIcon(brenk::iconFontIcon(kInputSparkleGlyph, brenk::currentTheme().colorScheme.primary, 18));
   return button;
+}
+
+constexpr char16_t kInputSwapGlyph = 0xE8D4;  // swap horiz
+// Object names of the swap buttons, which are looked up by name after buildFields() made them.
+constexpr const char* kInputSwapName = "damage_input_swap_name";
+constexpr const char* kInputSwapDescription = "damage_input_swap_description";
+// The property of a swap button that holds the version of the text not shown in the field.
+constexpr const char* kInputOtherText = "otherText";
+
+// Exchanges a field's text with the version from before its last rewrite. Hidden until
+// offerSwap() has given it a text to exchange.
+QToolButton* inputSwapButton(const char* name) {
+  auto* button = new QToolButton;
+  button->setObjectName(QLatin1String(name));
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("Switch between the rewrite and the text before it"));
+  button->setIcon(brenk::iconFontIcon(kInputSwapGlyph, brenk::currentTheme().colorScheme.onSurfaceVariant, 18));
+  button->hide();
+  return button;
+}
+
+// Keeps the text that a rewrite replaced. A rewrite that changed nothing leaves the button as it
+// was, so a version kept earlier is not lost to it.
+void offerSwap(QToolButton* button, const QString& replaced, const QString& current) {
+  if (replaced == current) return;
+  button->setProperty(kInputOtherText, replaced);
+  button->show();
 }
 
 // Changes only the icon and the "busy" property. Disabling the buttons is left to
@@ -215,6 +242,14 @@
   nameRow->addWidget(name_, 1);
   nameRewrite_ = inputRewriteButton("damage_input_rewrite_name");
   connect(nameRewrite_, &QToolButton::clicked, this, &DamageItemInputDialog::rewriteName);
+  auto* nameSwap = inputSwapButton(kInputSwapName);
+  connect(nameSwap, &QToolButton::clicked, this, [this, nameSwap] {
+    if (isRewriting() || closing_) return;
+    const QString current = name_->text();
+    name_->setText(nameSwap->property(kInputOtherText).toString());
+    nameSwap->setProperty(kInputOtherText, current);
+  });
+  nameRow->addWidget(nameSwap);
   nameRow->addWidget(nameRewrite_);
   column->addLayout(nameRow);
   nameError_ = new QLabel(QStringLiteral("Please enter an issue name"));
@@ -228,6 +263,14 @@
   descriptionRow->addWidget(inputFieldLabel(QStringLiteral("Description *")), 1);
   descriptionRewrite_ = inputRewriteButton("damage_input_rewrite_description");
   connect(descriptionRewrite_, &QToolButton::clicked, this, &DamageItemInputDialog::rewriteDescription);
+  auto* descriptionSwap = inputSwapButton(kInputSwapDescription);
+  connect(descriptionSwap, &QToolButton::clicked, this, [this, descriptionSwap] {
+    if (isRewriting() || closing_) return;
+    const QString current = controller_->markdown();
+    controller_->setMarkdown(descriptionSwap->property(kInputOtherText).toString());
+    descriptionSwap->setProperty(kInputOtherText, current);
+  });
+  descriptionRow->addWidget(descriptionSwap);
   descriptionRow->addWidget(descriptionRewrite_);
   column->addLayout(descriptionRow);
   // The editor works on controller_, so the rest of the dialog reads and replaces the description
@@ -529,6 +572,9 @@
   name_->setEnabled(!busy);
   nameRewrite_->setEnabled(!busy);
   descriptionRewrite_->setEnabled(!busy);
+  for (const char* name : {kInputSwapName, kInputSwapDescription}) {
+    findChild<QToolButton*>(QLatin1String(name))->setEnabled(!busy);
+  }
   confirm_->setEnabled(!busy);
   cancel_->setEnabled(!busy);
   if (close_) close_->setEnabled(!busy);
@@ -563,7 +609,9 @@
   brenk::spawnFor(
       this, rewriter_(source),
       [this](QString rewritten) {
+        const QString replaced = name_->text();
         name_->setText(rewritten);
+        offerSwap(findChild<QToolButton*>(QLatin1String(kInputSwapName)), replaced, name_->text());
         setNameRewriting(false);
       },
       [this](std::exception_ptr failure) {
@@ -589,8 +637,11 @@
       this, rewriter_(source),
       [this](QString rewritten) {
         // Replaces the whole description with the result, including anything typed since the
-        // request was sent.
+        // request was sent. The text is therefore read here and not taken from the request, so
+        // that the swap button brings those words back too.
+        const QString replaced = controller_->markdown();
         controller_->setMarkdown(rewritten);
+        offerSwap(findChild<QToolButton*>(QLatin1String(kInputSwapDescription)), replaced, controller_->markdown());
         setDescriptionRewriting(false);
       },
       [this](std::exception_ptr failure) {
